The step blend tests can pass while enemies and grenades are drawn wrongly. After a skipped step, only the player is checked, and the enemy and grenade do not move between the two views. No case has an enemy jump. When the enemy list grows, only its first entry is checked, and neither a shrinking list nor a grenade list of changed length is tried. Entries are also read without checking that they exist, so a lost enemy would be undefined behaviour instead of a failure. Please make the tests catch these faults, and correct the comment that miscounts the draws.

The tests in this file are meant to show that a step blend interpolates ordinary motion and shows the newest view when interpolation would be wrong. The second half of that is checked mostly through the player. In the table of cases, the loop compares only `player.eye.x` and `player.yaw`, although the views handed to `blend` also carry an enemy and a grenade. A fault confined to those two lists would go unnoticed in that table.

The skipped-step case shows the problem best. It goes from `fight(0, 0, 4, 1)` to `fight(1, 0.5, 4, 1)`, so the enemy stays at x 4 and the grenade at y 1. Suppose a blender drew the latest player but still slid the lists half-way. It would produce 4 and 1, which equal the latest values, so even an added check would prove nothing with these inputs. The data has to change together with the checks. With `fight(1, 0.5, 5, 0.5)` as the later view, the right answer is an enemy at 5 and a grenade at 0.5, while a half-way slide gives 4.5 and 0.75, and the test fails as it should.

I therefore give each case a wanted enemy x and a wanted grenade y. I prefer this to a separate test for the lists, because the table already describes the situations and the loop already runs them at `between` 0.5. The respawn and back-turn cases keep their still enemy and grenade, and simply expect 4 and 1. I do not make the enemy move during the player's respawn, because whether the rest of the view is still interpolated then is a separate question that this table should not settle by accident.

An enemy jump belongs in the same table. The header says that a body moving more than `kJump`, which is 2 metres, in one step is drawn where it is. At present only the player's eye makes such a move, from 0 to 30. A new row moves the enemy from 4 to 30 and leaves the player still, so the expected enemy x is 30 and a slide would give 17. I leave a grenade jump out, since the header speaks of a body and I do not want to stretch that wording to a thrown object.

The check on a list of changed length has a different weakness. It copies the enemy at x 5 and then looks only at `enemies[0].feet.x`. A blender that returned just the first of the two enemies would still give 5 and pass. I make the second enemy stand at x 9 and require two entries before reading them. A lost entry then fails on the size, and a duplicated first entry fails on the position.

The same block should cover the grenade list and the opposite direction. The larger view gets a second grenade at y 3, and its first grenade is at 0.5, where a half-way blend from 1 would give 0.75. Step 3 then returns to the view with one enemy and one grenade, using the same blender. Because step 3 directly follows step 2, the gap rule cannot be what stops the interpolation; the changed length must be. The expected enemy x is 4 and not 4.5, and the expected grenade y is 1 and not 0.75. The exact comparison remains suitable, because these values should be taken unaltered from the newest view.

Reading `shown.enemies[0]` or `shown.grenades[0]` from an empty vector is undefined behaviour, so the loop over the fractions could crash or read stale memory when the blender loses a list. I put `ASSERT_EQ` on both sizes ahead of those reads. An `EXPECT_EQ` would not do, because it records the failure and then carries on to the bad index. The assertion stops the test with a clear message, and the case name goes with it in the table loop.

The blender without an earlier step needs the same care. It is now checked for `player.eye.x` 0.2 alone, though its comment says the fraction is ignored. I keep the drawn view in a reference and also check yaw 0.4, enemy x 4.4 and grenade y 0.6, again after the sizes. The reference is safe because `fresh` outlives it. In the changed-length block, the first result is checked completely before the next `blend` call, since that call may well reuse the same storage.

The comment above the fraction loop says the step is drawn three times, but the loop has four fractions, and 0.0 is the start and not part of the way. I correct that wording as well. The enemy's yaw stays unchecked: the header promises that enemies are interpolated, but whether this includes their facing still has to be checked in the blender itself.

@@ -33,13 +33,15 @@
 TEST(StepBlend, AFrameBetweenTwoStepsDrawsMotionPartOfTheWay) {
     StepBlend blend;
     blend.blend(fight(0, 0, 4, 1), {7, 1});
-    // Drawn three times in the next step: each part of the way there.
+    // Drawn four times in the next step: at its start, then each part of the way there.
     for (const double between : {0.0, 0.25, 0.5, 0.75}) {
         // Repeating step 8 must keep step 7 as the start. If a repeat replaced it, the eye at 0.5
         // would stand at 0.2 and not at 0.1.
         const combat::CombatView& shown = blend.blend(fight(0.2, 0.4, 4.4, 0.6), {8, between});
         EXPECT_NEAR(shown.player.eye.x, 0.2 * between, 1e-9) << between;
         EXPECT_NEAR(shown.player.yaw, 0.4 * between, 1e-9) << between;
+        ASSERT_EQ(shown.enemies.size(), 1u) << between;
+        ASSERT_EQ(shown.grenades.size(), 1u) << between;
         EXPECT_NEAR(shown.enemies[0].feet.x, 4 + 0.4 * between, 1e-9) << between;
         EXPECT_NEAR(shown.grenades[0].at.y, 1 - 0.4 * between, 1e-9) << between;
     }
@@ -47,7 +49,13 @@
     EXPECT_NEAR(blend.blend(fight(0.2, 0.4, 4.4, 0.6), {8, 1}).player.eye.x, 0.2, 1e-9);
     // With no earlier step to start from, the fraction is ignored: 0.2, not 0.1.
     StepBlend fresh;
-    EXPECT_NEAR(fresh.blend(fight(0.2, 0.4, 4.4, 0.6), {1, 0.5}).player.eye.x, 0.2, 1e-9);
+    const combat::CombatView& first = fresh.blend(fight(0.2, 0.4, 4.4, 0.6), {1, 0.5});
+    EXPECT_NEAR(first.player.eye.x, 0.2, 1e-9);
+    EXPECT_NEAR(first.player.yaw, 0.4, 1e-9);
+    ASSERT_EQ(first.enemies.size(), 1u);
+    ASSERT_EQ(first.grenades.size(), 1u);
+    EXPECT_NEAR(first.enemies[0].feet.x, 4.4, 1e-9);
+    EXPECT_NEAR(first.grenades[0].at.y, 0.6, 1e-9);
 }
 
 TEST(StepBlend, JumpsTurnsAcrossTheBackAndSkippedStepsAreNotSlid) {
@@ -55,15 +63,18 @@
         const char* name;
         combat::CombatView before, after;
         std::uint64_t next_step;
-        double want_x, want_yaw;
+        double want_x, want_yaw, want_enemy_x, want_grenade_y;
     };
     const double pi = std::numbers::pi;
     // Half-way blends would put the respawn at x 15 and the turn at yaw 0, facing the opposite
-    // way; the short turn is 0.2 rad and passes through pi.
+    // way; the short turn is 0.2 rad and passes through pi. The jumping enemy would stand at 17,
+    // and after the skipped step the enemy at 4.5 and the grenade at 0.75.
     const Case cases[] = {
-        {"a respawn is not slid", fight(0, 0, 4, 1), fight(30, 0, 4, 1), 2, 30, 0},
-        {"a turn across the back goes the short way", fight(0, pi - 0.1, 4, 1), fight(0, -pi + 0.1, 4, 1), 2, 0, pi},
-        {"after a skipped step the latest is drawn", fight(0, 0, 4, 1), fight(1, 0.5, 4, 1), 3, 1, 0.5},
+        {"a respawn is not slid", fight(0, 0, 4, 1), fight(30, 0, 4, 1), 2, 30, 0, 4, 1},
+        {"an enemy that jumps is not slid", fight(0, 0, 4, 1), fight(0, 0, 30, 1), 2, 0, 0, 30, 1},
+        {"a turn across the back goes the short way", fight(0, pi - 0.1, 4, 1), fight(0, -pi + 0.1, 4, 1), 2, 0, pi,
+         4, 1},
+        {"after a skipped step the latest is drawn", fight(0, 0, 4, 1), fight(1, 0.5, 5, 0.5), 3, 1, 0.5, 5, 0.5},
     };
     for (const Case& c : cases) {
         StepBlend blend;
@@ -72,14 +83,33 @@
         EXPECT_NEAR(shown.player.eye.x, c.want_x, 1e-9) << c.name;
         // The remainder compares headings modulo a full turn, so pi and -pi count as equal.
         EXPECT_NEAR(std::remainder(shown.player.yaw - c.want_yaw, 2 * pi), 0, 1e-9) << c.name;
+        ASSERT_EQ(shown.enemies.size(), 1u) << c.name;
+        ASSERT_EQ(shown.grenades.size(), 1u) << c.name;
+        EXPECT_NEAR(shown.enemies[0].feet.x, c.want_enemy_x, 1e-9) << c.name;
+        EXPECT_NEAR(shown.grenades[0].at.y, c.want_grenade_y, 1e-9) << c.name;
     }
-    // A list that changed its length is drawn as it is.
+    // A list that changed its length is drawn as it is, whether it grew or shrank.
+    const combat::CombatView fewer = fight(0, 0, 4, 1);
+    combat::CombatView more = fight(0, 0, 5, 0.5);
+    more.enemies.push_back(more.enemies[0]);
+    more.enemies[1].feet.x = 9;
+    more.grenades.push_back({{0, 3, 2}});
     StepBlend blend;
-    blend.blend(fight(0, 0, 4, 1), {1, 1});
-    combat::CombatView more = fight(0, 0, 5, 1);
-    more.enemies.push_back(more.enemies[0]);
-    // One enemy became two, so x is 5 and not the half-way 4.5.
-    EXPECT_EQ(blend.blend(more, {2, 0.5}).enemies[0].feet.x, 5);
+    blend.blend(fewer, {1, 1});
+    // One became two, so the first are at 5 and 0.5 and not the half-way 4.5 and 0.75.
+    const combat::CombatView& grown = blend.blend(more, {2, 0.5});
+    ASSERT_EQ(grown.enemies.size(), 2u);
+    ASSERT_EQ(grown.grenades.size(), 2u);
+    EXPECT_EQ(grown.enemies[0].feet.x, 5);
+    EXPECT_EQ(grown.enemies[1].feet.x, 9);
+    EXPECT_EQ(grown.grenades[0].at.y, 0.5);
+    EXPECT_EQ(grown.grenades[1].at.y, 3);
+    // Two became one in the very next step: 4 and 1, again not 4.5 and 0.75.
+    const combat::CombatView& shrunk = blend.blend(fewer, {3, 0.5});
+    ASSERT_EQ(shrunk.enemies.size(), 1u);
+    ASSERT_EQ(shrunk.grenades.size(), 1u);
+    EXPECT_EQ(shrunk.enemies[0].feet.x, 4);
+    EXPECT_EQ(shrunk.grenades[0].at.y, 1);
 }
 
 }  // namespace
